Several grid view tests accept a view that draws the wrong thing. A cell whose last pixel line is cut off still counts as scrolled into view. Upward and downward texts are compared using two different words, so they differ even if both are turned the same way. The sheet-switching test reads the other sheet's text only from the book. The range tint test ignores the stretched part of the last range and any tint left after a plain click. These checks should fail when the view is wrong, because they guard what the user sees.

The checks I want to mend share one fault: each states something about what the view shows, but its condition also holds when the view shows something else. A test like that costs run time and gives confidence it has not earned. I keep every claim the tests already make and change the conditions so that a wrong picture breaks them.

The simplest case is the scroll check, which stands in two tests: one scrolls in a view already shown, the other asks for the scroll before the view is shown. Both require `r.bottom()` to be less than or equal to the viewport's `height()`. `QRect::bottom()` is the coordinate of the last pixel line inside the rectangle, while `height()` is one past the last line of the viewport. The two are therefore not allowed to be equal if the cell is to be wholly visible.

Take a viewport 580 pixels high, whose lines run from 0 to 579. A cell whose `bottom()` is 580 has its last line just outside the viewport, yet the present comparison, 580 <= 580, passes. With a strict comparison, 580 < 580 is false and the test fails, while a cell ending at 579 still passes. The program should satisfy this: `GridAxis::Reveal` is documented to bring a scrolled item wholly into the extent it is given, and the axis test has items that fill the extent exactly.

The turned texts are the most misleading case. The test writes "UPWARDS" with orientation 2 and "DOWNWARDS" with orientation 3, copies the ink of each cell out of the screenshot, and expects the two images to differ. They differ because the words differ. If the view drew both orientations upwards, the images would still be unequal, and the comment saying that one is the other turned over would simply be untrue.

Giving both cells the same text makes the inequality mean something, since two copies of one text turned the same way should come out as the same picture. It still would not notice if the two directions were swapped, because a swapped pair is also unequal. The test has to establish which end of the text lies at the bottom of the cell, so the text needs a beginning that can be told from its end in pixels.

I use "HHHH      H" for that: four letters close together, a wide gap, then one letter. Whatever font stands in for the cell's font, the half of the ink box where the text begins holds roughly three letters or more, and the other half holds little more than one. A text read upwards begins at the bottom, so its lower half must be darker; a text read downwards begins at the top, so its upper half must be darker. The view's header names the orientations in the order stacked, upwards, downwards, which agrees with the words the test uses today for 2 and 3.

For the comparison I add up `255 - qGray(...)` over each half instead of counting pixels below a threshold. Turned small text is antialiased, and a thin stem that falls between two pixel lines can become two grey lines that a threshold counts or misses by chance. A sum takes the grey at its weight and is zero on a white background. The halves are both `height() / 2` lines, measured from the top and from the bottom of the ink box, so an odd height leaves out only the middle line.

The existing requirements on the turned texts stay: taller than twice their width, starting more than 10 pixels below the cell's top and ending within 10 pixels of its bottom. The row is 80 points high, and nine letters' worth of width or less at the default size leaves enough room for the first of these margins. Because two cells now hold the same text, a failure message that prints the text would not say which cell failed, so the messages name the orientation instead.

The sheet test is named for the view showing each sheet's own cells, but its only check of the content is `Book().TextRC(1, 1)`, which asks the book. A view that went on painting "one" after the tab click would pass. I take a picture of the inside of A1 on the first sheet, require a different picture after the click on the second tab, and require the first picture again after going back and scrolling to the top.

The active cell could disturb that comparison, since its frame or its colouring might change for reasons unrelated to the text. I place the active cell at row 5, column 5 on both sheets, so A1 is an ordinary cell each time, and I trim a few pixels at each side to leave the grid lines out. The scroll checks keep their order: `TopRow()` is still 1 on the second sheet and 101 on return, and only after the latter is the scroll bar moved back to 0 for the last picture.

The range test has three weak points. It looks at D4 and C7, but not at E8, which the preceding Shift+click should have brought into the last range. It takes the plain colour from the centre of row 10, column 10 without asking whether that cell is shown; for a cell out of view `CellRect` gives an empty rectangle, whose centre is no point of that cell. And after the plain click on C3 it reads only the selection text, so tints left on the screen go unnoticed.

With E8 among the cells looked at, a view that still draws only the unstretched range gives the plain colour there and fails. After the click on C3 a second screenshot must show the plain colour at all three cells. If D4 kept its tint, the present test would still pass because `Selection()` is "C3"; the new comparison fails on it. Asserting that the sampled cells are not empty rectangles keeps the colours tied to the cells they are named for.

I considered comparing whole screenshots with stored reference images, which would cover all of this at once. Font substitution and antialiasing vary between machines, so such files would break for reasons that have nothing to do with the view. Comparing pictures taken within one run avoids that dependency, and the file already works this way with `grab()`.

Nothing in the program has to change, and I expect these tests to pass with it as it stands. What remains to be confirmed is the rendering in the environment the tests run in, mainly that the repeated picture of A1 is identical pixel for pixel. That is probably so, since the same text is painted at the same integer position with the same font.

@@ -480,7 +480,8 @@
   view->Sync();
   const QRect r = view->CellRect(700, 1);
   ASSERT_FALSE(r.isEmpty());
-  EXPECT_LE(r.bottom(), view->viewport()->height());
+  // bottom() is the cell's last pixel line, height() one past the view's last: equal would be cut off.
+  EXPECT_LT(r.bottom(), view->viewport()->height());
   EXPECT_GT(view->TopRow(), 600);
 }
 
@@ -495,7 +496,7 @@
   view.show();
   const QRect r = view.CellRect(800, 1);
   ASSERT_FALSE(r.isEmpty());
-  EXPECT_LE(r.bottom(), view.viewport()->height());
+  EXPECT_LT(r.bottom(), view.viewport()->height());  // its last pixel line is shown too
 }
 
 TEST(GridViewAlign, GeneralPutsNumbersRightAndTextLeft) {
@@ -628,17 +629,29 @@
   Book().SetNumSheets(2);
   Book().SetMaxRow(400);
   Book().SetTextRC(1, 1, "one");
+  Book().PlaceActiveCell(5, 5);  // on both sheets: the active cell's frame stays away from A1
   Book().SetSheet(2);
   Book().SetTextRC(1, 1, "two");
+  Book().PlaceActiveCell(5, 5);
   Book().SetSheet(1);
   view->Sync();
+  // What the view draws inside A1, without the grid lines around it.
+  auto drawn = [&] {
+    const QRect cell = view->CellRect(1, 1);
+    EXPECT_FALSE(cell.isEmpty());
+    return Port()->grab().toImage().copy(cell.adjusted(2, 2, -3, -3));
+  };
+  const QImage one = drawn();
   view->verticalScrollBar()->setValue(100);
   QTabBar* tabs = view->SheetTabs();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   EXPECT_EQ(Book().TextRC(1, 1), "two");
   EXPECT_EQ(view->TopRow(), 1);
+  EXPECT_NE(drawn(), one);  // the other sheet's text is on the screen, not only in the book
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
   EXPECT_EQ(view->TopRow(), 101);
+  view->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(drawn(), one);
 }
 
 TEST_F(GridViewTest, AnEntryOpenWhenTheTabChangesIsEndedOnItsOwnSheet) {
@@ -875,14 +888,22 @@
   EXPECT_EQ(Book().Selection(), "B2,D4,B6:E8");
   EXPECT_EQ(clicks.size(), 1u);  // only the plain click
 
-  // Every range is drawn: the added ones are tinted like the first.
+  // Every added range is drawn tinted, and so is what the Shift+click stretched the last one by (E8).
+  const std::pair<Long, Long> added[] = {{4, 4}, {7, 3}, {8, 5}};
+  ASSERT_FALSE(view->CellRect(10, 10).isEmpty());  // the plain colour is a shown cell's
   QImage shot = Port()->grab().toImage();
   const QColor plain = shot.pixelColor(view->CellRect(10, 10).center());
-  for (auto [r, c] : {std::pair<Long, Long>{4, 4}, {7, 3}}) {
+  for (auto [r, c] : added) {
+    ASSERT_FALSE(view->CellRect(r, c).isEmpty()) << r << "," << c;
     EXPECT_NE(shot.pixelColor(view->CellRect(r, c).center()), plain) << r << "," << c;
   }
   Click(3, 3);
   EXPECT_EQ(Book().Selection(), "C3");
+  // The ranges the plain click dropped lose their tint.
+  shot = Port()->grab().toImage();
+  for (auto [r, c] : added) {
+    EXPECT_EQ(shot.pixelColor(view->CellRect(r, c).center()), plain) << r << "," << c;
+  }
 }
 
 TEST_F(GridViewTest, CtrlArrowsJumpToTheEdgesOfTheData) {
@@ -964,7 +985,10 @@
 TEST_F(GridViewTest, TurnedTextsAreDrawnInTheirOrientation) {
   Book().SetRowHeightAt(2, 1600);  // 80 points
   for (Long c = 1; c <= 4; ++c) Book().SetColWidth(c, 12 * 256);
-  const char* texts[] = {"LEVEL TEXT", "STACKED", "UPWARDS", "DOWNWARDS"};
+  // The upwards (2) and the downwards (3) text are the same, so that only their direction tells
+  // them apart; it begins with close letters and ends with one letter after a gap, so that its
+  // beginning is the darker half.
+  const char* texts[] = {"LEVEL TEXT", "STACKED", "HHHH      H", "HHHH      H"};
   for (int o = 0; o <= 3; ++o) {
     Book().SetTextRC(2, o + 1, texts[o]);
     Book().SetSelection(2, o + 1, 2, o + 1);
@@ -977,18 +1001,37 @@
   for (Long c = 1; c <= 4; ++c) {
     const QRect cell = view->CellRect(2, c).adjusted(2, 2, -3, -3);
     ink.push_back(InkBox(shot, cell));
-    ASSERT_FALSE(ink.back().isEmpty()) << texts[c - 1];
+    ASSERT_FALSE(ink.back().isEmpty()) << "orientation " << c - 1;
   }
   EXPECT_GT(ink[0].width(), ink[0].height());  // level
-  for (int o = 1; o <= 3; ++o) EXPECT_GT(ink[o].height(), 2 * ink[o].width()) << texts[o];  // tall and narrow
+  for (int o = 1; o <= 3; ++o) {
+    EXPECT_GT(ink[o].height(), 2 * ink[o].width()) << "orientation " << o;  // tall and narrow
+  }
   // Bottom-aligned turned text ends at the cell's bottom, well below its top.
   for (int o = 2; o <= 3; ++o) {
-    EXPECT_GT(ink[o].top(), view->CellRect(2, o + 1).top() + 10) << texts[o];
-    EXPECT_GT(ink[o].bottom(), view->CellRect(2, o + 1).bottom() - 10) << texts[o];
+    EXPECT_GT(ink[o].top(), view->CellRect(2, o + 1).top() + 10) << "orientation " << o;
+    EXPECT_GT(ink[o].bottom(), view->CellRect(2, o + 1).bottom() - 10) << "orientation " << o;
   }
   // Upwards and downwards differ (one is the other turned over).
   const QImage up = shot.copy(ink[2]), down = shot.copy(ink[3]);
   EXPECT_NE(up, down);
+  // And each runs its own way: upwards begins at the bottom, downwards at the top. The ink is
+  // summed, not counted, as thin turned strokes may be drawn grey.
+  auto darkness = [&](const QRect& area) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) sum += 255 - qGray(shot.pixel(x, y));
+    return sum;
+  };
+  auto upper_half = [&](const QRect& box) {
+    return darkness(QRect(box.left(), box.top(), box.width(), box.height() / 2));
+  };
+  auto lower_half = [&](const QRect& box) {
+    const int half = box.height() / 2;
+    return darkness(QRect(box.left(), box.bottom() - half + 1, box.width(), half));
+  };
+  EXPECT_GT(lower_half(ink[2]), upper_half(ink[2]));
+  EXPECT_GT(upper_half(ink[3]), lower_half(ink[3]));
 }
 
 TEST(GridAxis, PositionsHitsAndScrolling) {
